The sprite tree tests cover children being created and re-sorted, but hardly at all what happens to the siblings when one child among several is deleted. The Z order scripts can only create sprites and set Z, and ReserveChildren is not exercised here, although it changes when the child lists go away. Please cover parents whose children come and go: draw order and attachment order after deletions, including among equal Z, a middle child deleted with its subtree, and reserved lists that outlive their children. Spawned sprites live this way, so a stale or misplaced entry would matter. Existing checks must stay.

The Z order test runs a small script against one engine and compares two lists at the end. DrawOrderNames has to match the expected string, and ChildNames has to match the names collected in created. The loop understands two kinds of step: "new" followed by a name, and a token split at '=' that becomes a SetZ call. Every script therefore only grows the sibling list or reorders it, and a sibling is never taken out.

That leaves out half of what the two lists must do. A deletion has to find the sprite in the draw order and in the attachment order, and take out exactly that entry in both. Among equal Z the Z value alone does not identify the entry, so a faulty search could drop a neighbour and leave a pointer to a destroyed sprite behind. The present scripts contain long runs of equal Z, but nothing is ever deleted from them.

ReserveChildren is the other side of the same life cycle. Its declaration promises that the lists and their room stay when the children go, and says this is meant for parents whose children come and go, as spawned sprites do. The header comment here states without qualification that child lists go with the last child. That is right for an ordinary parent and wrong for a reserved one, so the comment needs the exception as well as the tests.

I extend the script language rather than write a separate test for each deletion order. The fixture already checks both lists against a short readable script, and deletion interacts with exactly what the scripts express: ties, moves and newcomers. Two more step words are enough, "del" with a name and "reserve" with a count. A stand-alone test for each case would repeat the engine setup and hide the sequence of steps among the assertions.

The present loop cannot take such a script by accident. Given "new a new b new c del b", it reaches "del", finds no '=', and looks up a sprite called "del" with at, which throws std::out_of_range. With the new branch the same script deletes b. The draw order before that step is "c b a", because each newcomer goes in front of its equals, so the draw order afterwards is "c a" and the child list is "a c".

The expected child list can no longer be a string that is only appended to. I keep the attached names in a vector, push a name on "new" and take it out with std::erase on "del". The sprite headers already rely on C++20 through the destroying operator delete, so std::erase for vectors fits the language version. Joined takes a vector of strings and separates the entries with blanks, which is the format ChildNames produces, so the comparison stays as strict as it is.

The map entry has to go along with the sprite. If it stayed, a later step naming the deleted sprite would call SetZ through a dangling pointer. With the entry erased, at throws for that name just as it does for an unknown one. It also lets a script use a name again, and "new a new b del a new a" makes use of that: the second a is a new sprite, so the draw order is "a b" while the attachment order is "b a".

The cases delete from the front, the middle and the back of a run of equals, because an off-by-one in the search would show differently at each place. Two more continue after the deletion. In "new a new b new c a=2 b=2 c=2 del b new d d=2" the tie run c b a loses b, then d arrives at Z 0 in front and stays in front when it is raised into the tie, giving "d c a". In "new a new b new c a=1 b=2 c=3 del b a=4" the order a b c becomes a c, and lifting a past c gives "c a".

Emptying the list needs its own cases. When both sprites are deleted, the expected draw order is the empty string, and so is the joined list of attached names. Deleting an only child of Z 5 and then creating b must give just "b", which shows that the parent starts afresh. Since the engine is the parent in these scripts, I also compare SpriteCount with the number of attached names, so that a deletion which fixes the lists but forgets the count fails too.

The "reserve" step is there to show that reserving does not affect the ordering rule. One script reserves room for two and creates three sprites, so the list has to grow past its room, and the result is still "c b a". Another reserves four, deletes b and adds c in front of a at Z 1, giving "c a". I do not try to count allocations: that would need a replaced global operator new, which is a different kind of test from the ones around it.

How long the lists exist is better stated directly than through a script. A fresh parent that reserves room for two must report HasChildLists with no children and an empty DrawOrder. Then a child is attached and deleted twice over, and the lists must still be there each time. The second round matters because a single round would not show that the kept lists are usable again. It stands next to the check that an unreserved parent, once its only child is deleted, raises ESpriteError on indexing, so the two behaviours can be read together.

Reserving must also leave existing children alone. With a, b and c attached and b set to Z -1, the draw order is "b c a" and the attachment order is "a b c". Both have to hold after reserving 8, after reserving 1, which is below the room already made, and after a count of -1, which is documented to raise ESpriteError. DestroyChildren on that same parent must then log "~c ~b ~a" and keep the lists, and a newcomer must attach as the only child.

I leave one related question out of the assertions, namely which error Child raises on a reserved parent that has no children. The declaration says ESpriteError for a sprite without children, but whether the implementation decides that by the child count or by the presence of the lists still has to be checked. A test should not settle that on a guess, so the new tests index only parents that do have children.

The last case is a middle child that has a child of its own. With siblings a, b and c and g under b, deleting b must log "~b ~g", because a probe logs before its base destroys its children. The parent then holds "a c", Child(1) is c, and Child(2) raises EListError, since the valid indices are now 0 and 1. SpriteCount falls from 5 to 3, which covers the parent and the two remaining siblings. These checks need only the existing probe helpers and the public sprite interface, so no support code has to change.

@@ -3,7 +3,8 @@
  * engine's sprite count, and Z ordering of a parent's draw order against its creation-order child
  * list. It also covers the errors of child indexing, and bounds and absolute positions taken by
  * summing positions up the chain. Child lists appear with the first child and go with the last,
- * and destroying a sprite takes its whole subtree along in an order that the TProbe log records.
+ * unless ReserveChildren made them, and both lists stay in step while children come and go.
+ * Destroying a sprite takes its whole subtree along in an order that the TProbe log records.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,9 @@
   EXPECT_FALSE(engine.HasChildLists());
 }
 
-// Z order: a script of steps, "new a" creating sprite a under one parent and "a=5"
-// calling SetZ(5) on it, then the DrawOrder expected. Children always keeps the order
-// of creation.
+// Z order: a script of steps, then the DrawOrder expected. "new a" creates sprite a under
+// one parent, "a=5" calls SetZ(5) on it, "del a" deletes it and "reserve 4" calls
+// ReserveChildren(4) on the parent. Children always keeps the order of creation.
 struct ZCase {
   const char* name;
   const char* script;
@@ -101,25 +102,37 @@
   TLog log;
   TSpriteEngine engine(nullptr);
   std::map<std::string, TProbe*> sprites;
-  std::string created;
+  std::vector<std::string> attached; // the living sprites' names, in order of creation
   std::istringstream script(GetParam().script);
-  // Steps are whitespace tokens: "new" takes the next token as a name, and any other token splits
-  // at '=' into a sprite name, looked up with at so that an unknown name throws, and a Z parsed by
-  // stoi.
+  // Steps are whitespace tokens: "new" and "del" take the next token as a name, "reserve" takes it
+  // as a count, and any other token splits at '=' into a sprite name and a Z parsed by stoi. Names
+  // are looked up with at, so that an unknown or deleted one throws.
   for (std::string step; script >> step;) {
     if (step == "new") {
       std::string name;
       script >> name;
       sprites[name] = new TProbe(&engine, name, log);
-      created += (created.empty() ? "" : " ") + name;
+      attached.push_back(name);
+    } else if (step == "del") {
+      std::string name;
+      script >> name;
+      delete sprites.at(name);
+      sprites.erase(name);
+      std::erase(attached, name);
+    } else if (step == "reserve") {
+      int32_t count = 0;
+      script >> count;
+      engine.ReserveChildren(count);
     } else {
       const size_t eq = step.find('=');
       sprites.at(step.substr(0, eq))->SetZ(std::stoi(step.substr(eq + 1)));
     }
   }
   EXPECT_EQ(DrawOrderNames(engine), GetParam().drawOrder);
-  // SetZ reorders only DrawOrder, so the child list must still match the order of the "new" steps.
-  EXPECT_EQ(ChildNames(engine), created);
+  // SetZ reorders only DrawOrder, so the child list must still match the order of the "new" steps,
+  // less the sprites deleted since.
+  EXPECT_EQ(ChildNames(engine), Joined(attached));
+  EXPECT_EQ(engine.SpriteCount(), static_cast<int32_t>(attached.size()));
 }
 
 // Traced for MovedUpIntoTie: after a=1 b=2 c=3 the order is a b c; a=3 lifts a to c's Z, and a
@@ -137,7 +150,19 @@
         ZCase{"MovedDown", "new a new b new c a=3 b=1 c=2 a=1", "a b c"},
         ZCase{"MovedUp", "new a new b new c a=1 b=2 c=3 a=4", "b c a"},
         ZCase{"MovedUpIntoTie", "new a new b new c a=1 b=2 c=3 a=3", "b a c"},
-        ZCase{"NewcomerAmongNonZero", "new a new b a=-1 b=1 new c", "a c b"}),
+        ZCase{"NewcomerAmongNonZero", "new a new b a=-1 b=1 new c", "a c b"},
+        // Deleting one of several equals must take out that very sprite, wherever it stands.
+        ZCase{"DeletedFromFront", "new a new b new c del c", "b a"},
+        ZCase{"DeletedFromMiddle", "new a new b new c del b", "c a"},
+        ZCase{"DeletedFromBack", "new a new b new c del a", "c b"},
+        ZCase{"TieJoinedAfterDelete", "new a new b new c a=2 b=2 c=2 del b new d d=2", "d c a"},
+        ZCase{"MovedUpAfterDelete", "new a new b new c a=1 b=2 c=3 del b a=4", "c a"},
+        ZCase{"NameUsedAgain", "new a new b del a new a", "a b"},
+        ZCase{"AllDeleted", "new a new b del a del b", ""},
+        ZCase{"NewcomerAfterLastDeleted", "new a a=5 del a new b", "b"},
+        // Reserved room changes nothing about the order, whether it suffices or not.
+        ZCase{"GrowsPastReservedRoom", "reserve 2 new a new b new c", "c b a"},
+        ZCase{"DeletedWithinReservedRoom", "reserve 4 new a new b a=1 del b new c", "c a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no parent, the engine has no draw order to re-sort, and its Z just reads back.
@@ -196,6 +221,50 @@
   delete new TSprite(parent);
   EXPECT_FALSE(parent->HasChildLists());
   EXPECT_THROW(parent->Child(0), ESpriteError);
+}
+
+TEST(SpriteTest, ReservedListsOutliveTheirChildren) {
+  TSpriteEngine engine(nullptr);
+  auto* parent = new TSprite(&engine);
+  parent->ReserveChildren(2);
+  EXPECT_TRUE(parent->HasChildLists()) << "made ahead of the first child";
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_TRUE(parent->DrawOrder().Empty());
+  // The second round shows that the lists kept from the first one still work.
+  for (int round = 0; round < 2; ++round) {
+    auto* child = new TSprite(parent);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->Child(0), child);
+    delete child;
+    EXPECT_TRUE(parent->HasChildLists());
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(parent->DrawOrder().Empty());
+  }
+}
+
+TEST(SpriteTest, ReservingLeavesTheChildrenInPlace) {
+  TLog log;
+  TSpriteEngine engine(nullptr);
+  auto* parent = new TSprite(&engine);
+  new TProbe(parent, "a", log);
+  (new TProbe(parent, "b", log))->SetZ(-1);
+  new TProbe(parent, "c", log);
+  // 8 makes more room, and 1 is below the room already made.
+  for (int32_t count : {8, 1}) {
+    parent->ReserveChildren(count);
+    EXPECT_EQ(DrawOrderNames(*parent), "b c a") << "after reserving " << count;
+    EXPECT_EQ(ChildNames(*parent), "a b c") << "after reserving " << count;
+  }
+  EXPECT_THROW(parent->ReserveChildren(-1), ESpriteError);
+  EXPECT_EQ(DrawOrderNames(*parent), "b c a");
+  EXPECT_EQ(ChildNames(*parent), "a b c");
+
+  parent->DestroyChildren();
+  EXPECT_EQ(Joined(log), "~c ~b ~a");
+  EXPECT_TRUE(parent->HasChildLists()) << "reserved lists stay";
+  new TProbe(parent, "d", log);
+  EXPECT_EQ(DrawOrderNames(*parent), "d");
+  EXPECT_EQ(ChildNames(*parent), "d");
 }
 
 struct BoundsCase {
@@ -271,6 +340,26 @@
   EXPECT_EQ(Joined(log), "~p ~c2 ~c1 ~g");
 }
 
+TEST(SpriteTest, DeletingAMiddleChildClosesTheGap) {
+  TLog log;
+  TSpriteEngine engine(nullptr);
+  auto* parent = new TSprite(&engine);
+  new TProbe(parent, "a", log);
+  auto* b = new TProbe(parent, "b", log);
+  auto* c = new TProbe(parent, "c", log);
+  new TProbe(b, "g", log);
+  ASSERT_EQ(engine.SpriteCount(), 5);
+
+  delete b;
+  EXPECT_EQ(Joined(log), "~b ~g") << "the siblings stay alive";
+  EXPECT_EQ(engine.SpriteCount(), 3);
+  EXPECT_EQ(ChildNames(*parent), "a c");
+  EXPECT_EQ(DrawOrderNames(*parent), "c a");
+  // c moves down to index 1, which makes 2 an index past the end.
+  EXPECT_EQ(parent->Child(1), c);
+  EXPECT_THROW(parent->Child(2), EListError);
+}
+
 TEST(SpriteTest, DestroyChildrenGoesLastAttachedFirst) {
   TLog log;
   TSpriteEngine engine(nullptr);
